The online scene tests drive Host and Join, but nothing in this file uses Watch, the entry just below Join. If Watch stopped refusing a bad address, lost the text a player typed, or ignored Esc while nobody answers, these tests would still pass.

Please cover Watch from the scene. A bad address should be refused with the reason shown and the text kept, also after leaving the field and coming back. A try to watch an address where nothing answers should end with Esc, back on the menu with the cursor on Watch. The existing Join checks must stay as they are.

The comment at the top of the file lists what the tests promise: the fields refuse a bad entry with the text kept, Esc leaves them without losing it, and two runners host and join. Watch is not mentioned there, although it is a separate entry on the menu. The network test shows the same gap. Its script goes down to Join, types a loopback address, gives a code and presses Esc at `f + 60`, and the last check confirms that the cursor is still on entry 1. The run then ends at `f + 80` without moving down to entry 2.

Watch deserves its own checks because it starts a game in a different role. The header `net/net.h` has a separate `NET_WATCHER` role, and its comment on `net_give_up` speaks of Esc while joining or watching. The scene probably shares most of the field code between the two entries, but a mistake in how Watch chooses its field, its role or its way back would not affect Join. A passing Join test therefore says little about Watch.

I split the work by what each half needs. Refusing a bad address needs no socket, so it goes into a small test of its own that runs even where loopback UDP is unusable. Giving up on a silent address does need a port that is held and never answers, and the network test already has one, so I extend that run instead of starting a second machine. Inserting the Watch steps into the long field script would be an alternative, but its checks probably refer to steps by number, and renumbering them would make it harder to see that no Join check has changed.

The new field test presses `DOWN` twice and then `Z`, which should give `menu_index` 2 and mode `field`. It types `zx c#1`, which contains a space and a `#`, and presses `ENTER`. I expect the mode to remain `field`, the line to contain "is not a host name" and the text to remain `zx c#1`. `BACKSPACE` then leaves `zx c#`, `ESC` returns to the menu, and a second `Z` must show `zx c#` again. I shorten the text before leaving so that the last check proves the edited text is kept, and not merely the text that was refused.

In the network test the Watch steps start at `f + 80`, after the existing check at `f + 79`. That order matters, because the check expects `menu_index` 1 and an earlier `DOWN` would break it. Today the trace ends with the cursor on 1. With the longer script, frame `f + 79` still shows 1, and the `DOWN` at `f + 80` moves the cursor to 2. The address is typed at `f + 84`, the last `ENTER` comes at `f + 90`, and `ESC` follows at `f + 132`. That leaves 42 frames of waiting, the same as the 42 frames between the existing join's last `ENTER` at `f + 18` and its `ESC` at `f + 60`, so no connection timeout should come into play.

I am careful about what to expect while the watcher waits. The name of the mode the scene reports for a watcher is not something these tests have settled, so at `f + 131` I only require that it is neither `menu` nor `field`, and that the scene is still `SCENE_ONLINE`. This is enough to show that the attempt is under way, because a refused address or code would leave the scene in one of those two modes. The check on the frame after Esc is strict: mode `menu` and an empty line, just as for Join.

The length of the run appears twice, once in the `--frames` argument and once in the assertion on the trace size. Both have to grow together, so I put the value in one local, `frames`, set to `f + 152`. The final check reads frame `f + 151` and expects `menu_index` 2, which shows that the cursor has stayed on Watch some frames after giving up.

The opening comment also has to mention Watch, since it describes what the file covers. Nothing in the program itself changes, and the Join assertions keep their frames and values. A second attempt in the same run is also useful in its own right, because it shows that giving up on a join leaves the scene able to start another connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online scene, driven off-screen: O on the Title opens it; its fields
 // take typed text (Z, X and C too), refuse a bad entry on the screen with the
-// text kept, and Esc leaves them without losing it; two runners host and join
+// text kept, and Esc leaves them without losing it; Watch treats its address
+// as Join does, and Esc gives up on either; two runners host and join
 // through it on loopback, come back to it when the game ends (a refusal and
 // the end's reason shown) and play a second game on the same port.
 #include <gtest/gtest.h>
@@ -129,6 +130,32 @@
     EXPECT_EQ(trace_int(r.trace.back(), "scene"), 1) << "Esc on the menu left for the Title";
 }
 
+// Watch, the entry below Join, has an address to ask for as well: a bad one is
+// refused on the screen, and what was typed outlives the refusal and Esc.
+TEST(OnlineScene, WatchRefusesABadAddressWithoutLosingIt) {
+    std::string dir = scratch_dir("online_scene_watch");
+    add_data_folder(dir);
+    const std::vector<std::string> steps = {
+        "DOWN", "DOWN", "Z",     // 0-2 Watch: its address field
+        "\"zx c#1\"", "ENTER",   // 3 typed as text, 4 refused
+        "BACKSPACE", "ESC",      // 5 one letter less, 6 left
+        "Z",                     // 7 back in
+    };
+    write_file(dir + "/keys.txt", scene_keys(steps));
+    int last = SCENE_READY + 4 + 2 * (int)steps.size();
+    RunResult r = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames " + std::to_string(last));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.trace.size(), (size_t)last);
+    auto at = [&](size_t step) -> const std::string& { return r.trace.at(SCENE_READY + 3 + 2 * step); };
+    EXPECT_EQ(trace_int(at(2), "menu_index"), 2);
+    EXPECT_EQ(scene_value(at(2), "mode"), "field");
+    EXPECT_EQ(scene_value(at(4), "mode"), "field");
+    EXPECT_NE(scene_value(at(4), "line").find("is not a host name"), std::string::npos) << at(4);
+    EXPECT_EQ(scene_value(at(4), "text"), "zx c#1");
+    EXPECT_EQ(scene_value(at(6), "mode"), "menu");
+    EXPECT_EQ(scene_value(at(7), "text"), "zx c#") << "leaving the field lost nothing";
+}
+
 // The router's port is the player's choice: the scene's entry flips it, the
 // window game keeps it in router.dat (anything but a stored "off" is on), and
 // --no-port-mapping keeps it off for the run whatever the file says.
@@ -238,11 +265,16 @@
                          std::to_string(f + 12) + " \"127.0.0.1:" + p + "\"\n" + std::to_string(f + 14) +
                          " ENTER\n" + std::to_string(f + 16) + " \"QUILL5\"\n" + std::to_string(f + 18) + " ENTER\n" +
                          std::to_string(f + 60) + " ESC\n";
+    // then Watch the same silent address, and give up again
+    const std::vector<std::string> watch = {"DOWN", "Z", "\"127.0.0.1:" + p + "\"", "ENTER", "\"QUILL5\"", "ENTER"};
+    for (size_t i = 0; i < watch.size(); i++) script += std::to_string(f + 80 + 2 * (int)i) + " " + watch[i] + "\n";
+    script += std::to_string(f + 132) + " ESC\n";
+    const int frames = f + 152;
     Machine m = make_machine("online_scene_refusals", "player");
-    start_machine(m, {"--frames", std::to_string(f + 80), "--keys", keys_file(m, script)});
+    start_machine(m, {"--frames", std::to_string(frames), "--keys", keys_file(m, script)});
     EXPECT_EQ(wait_machine(m), 0) << read_file(m.log);
     std::vector<std::string> t = lines_of(m.trace);
-    ASSERT_EQ(t.size(), (size_t)(f + 80)) << read_file(m.log);
+    ASSERT_EQ(t.size(), (size_t)frames) << read_file(m.log);
     auto at = [&](int frame) -> const std::string& { return t.at((size_t)frame - 1); };
     EXPECT_EQ(scene_value(at(f + 6), "mode"), "menu");
     EXPECT_NE(scene_value(at(f + 6), "line").find("cannot open UDP port " + p), std::string::npos) << at(f + 6);
@@ -252,6 +284,15 @@
     EXPECT_EQ(scene_value(at(f + 61), "mode"), "menu") << "Esc gave up the join";
     EXPECT_EQ(scene_value(at(f + 61), "line"), "");
     EXPECT_EQ(trace_int(at(f + 79), "menu_index"), 1) << "the cursor stayed on Join";
+    EXPECT_EQ(trace_int(at(f + 80), "menu_index"), 2);
+    EXPECT_EQ(scene_value(at(f + 84), "text"), "127.0.0.1:" + p);
+    // waiting for the host: neither back on the menu nor held in a field
+    EXPECT_EQ(trace_int(at(f + 131), "scene"), SCENE_ONLINE);
+    EXPECT_NE(scene_value(at(f + 131), "mode"), "menu") << at(f + 131);
+    EXPECT_NE(scene_value(at(f + 131), "mode"), "field") << at(f + 131);
+    EXPECT_EQ(scene_value(at(f + 133), "mode"), "menu") << "Esc gave up watching";
+    EXPECT_EQ(scene_value(at(f + 133), "line"), "");
+    EXPECT_EQ(trace_int(at(f + 151), "menu_index"), 2) << "the cursor stayed on Watch";
 }
 
 // The host's scene: Host, a port of the test's, a code of its own; X in the
